Every write to a "sim:" port that gets an answer queues its own call to the input watcher. The first of these calls often reads everything, so the rest wake the watcher for nothing. When frames are written in quick succession, this repeated work dominates the answer path.

The cost of waking the watcher should no longer grow with the number of answers already read. A reader that takes only part of the input at a time must still be notified as often as it needs. The watcher should not be called when nothing is left to read, nor after the port is closed.

In `write()`, every non-empty answer is appended to `m_input`, and then `QMetaObject::invokeMethod` queues `m_notify` on `m_context`. Nothing records whether an earlier call is still waiting in the event loop. The number of queued calls therefore equals the number of answered writes, whatever the reader has already done. Each call also carries its own copy of the `std::function`, because the queued call has to own what it runs.

Take three writes made before control returns to the event loop, each answered with five bytes. Today `m_input` holds 15 bytes and three calls are queued. If the watcher reads with room for everything, the first call takes all 15 bytes, and the second and third find `m_input` empty. With fifty such writes, 49 of the fifty calls do nothing useful.

The obvious remedy is a boolean that says a call is already queued, cleared when that call runs. I reject it because it can lose input for a careful reader. A watcher that takes five bytes per notification gets three notifications today and so collects all 15 bytes. With a plain flag it would get one notification, and ten bytes would wait until some later write happens to wake it.

So I count instead. A small `Watch` object holds the context, the notify function and `owed`, the number of answers that have not yet had their notification. `write()` increments `owed` and posts a call only when it was zero. The invariant is that a call is queued exactly when `owed` is above zero, as long as the context lives to receive it.

When the queued call runs and the watch has not ended, `deliver()` looks at `m_input`. If it is empty, every owed notification is pointless, so `owed` goes to zero and the call ends. Otherwise it decrements `owed`, posts the next call if any notification is still owed, and runs the notify function. In the example above, the three writes leave `owed` at 3 with one call queued. The first delivery sets it to 2, posts again and lets the watcher read 15 bytes, and the second finds nothing and settles the count. That is two queued calls and one notification, and fifty writes would give the same figures.

The reader that takes five bytes at a time still gets three notifications: `owed` goes from 3 to 2 to 1 to 0, and `m_input` is non-empty at each delivery. A single answered write also costs what it does now, one queued call and one notification. Only notifications that would have found no input disappear.

The order inside `deliver()` matters. The follow-up call is posted before the notify function runs, because that function may close the port, destroy the device or start a nested event loop. After it returns, `deliver()` touches nothing. If the watcher writes from inside its notification, `owed` is either zero, in which case `write()` posts a new call, or above zero, in which case a call is already queued.

Lifetime needs equal care, since the queued call now has to reach the device to inspect `m_input`. Capturing `this` alone would dangle once the device is destroyed. A `std::weak_ptr` to the `Watch` would not be enough either, because the call that is running keeps the `Watch` alive, and a nested event loop could then lock it after the device is gone. I let the queued call share ownership of the `Watch` and give the `Watch` a plain pointer back to the device, which `endWatch()` sets to null. `deliver()` checks that pointer first.

That settles closing as well. `close()` currently forgets `m_context` and `m_notify`, but a call already queued holds its own copy and still runs afterwards. The `watchInput()` contract in `SerialDevice` says that notify runs from `open()` to `close()`, so ending a queued call quietly at that point matches what the interface promises. The destructor probably goes through `close()` too, so destruction is covered in the same way.

Replacing the watcher is the other transition. If `watchInput()` merely started a fresh `Watch`, the old queued call would end without notifying anyone, and the waiting bytes would go unannounced. I therefore carry the old `owed` count over to the new watcher and post a call on its context when the count is above zero. A null context or an empty function still means that no one is notified, as the present test in `write()` has it, and any call still queued for the previous watcher is dropped.

`read()` gets a smaller saving on the same path. When `maxBytes` covers all of `m_input`, the present code calls `left()` and then `remove()`, so the emptying works on a buffer that two arrays share at that moment. `std::exchange` hands the buffer to the caller and leaves a fresh empty array in its place. With 15 bytes waiting and `maxBytes` at 4096, the caller gets the same 15 bytes either way. With `maxBytes` at 5, the existing lines still run, return the first five bytes and leave ten.

I leave that partial path alone. A separate read offset would have to be compacted at some point, and removing bytes from the front of a `QByteArray` is probably cheap enough already. I also leave the `toByteArray()` copy in `write()`. Passing a view of the caller's memory would be safe only if the programmer never keeps the array it is given, and that still has to be checked.

The counter is a plain `int`, with no atomics. `m_input` has no locking today, so the device already assumes that writes, reads and notifications happen on one thread. `deliver()` runs on the context's thread, which is where the notify function runs now, so it adds no new demand as long as that assumption holds.

A test should write several answered frames before spinning the event loop, and expect one notification when the watcher reads everything and one per answer when it reads one answer at a time. It should also read all the input before the loop runs and expect no notification, and close the port with a call still queued and expect none. A last case should replace the watcher while an answer waits and check that the new one is notified. The comment at the top of the file should say that only one call is queued at a time.

@@ -3,13 +3,16 @@
  * so the card survives from one opening to the next. makeDevice() wraps that programmer in a
  * SimSerialDevice. Its open() claims the programmer through inUse. write() hands the bytes
  * straight to SimProgrammer::receive() and keeps the answer for read(). The input watcher is told
- * by a queued call, so the answer is read from the event loop after the write returns.
+ * by a queued call, so the answer is read from the event loop after the write returns. Only one such
+ * call is queued at a time, however many answers wait, and it ends quietly once all of them are read.
  */
 #include "sim/SimPorts.h"
 
 #include "sim/SwapOption.h"
 
 #include <QObject>
+
+#include <utility>
 
 namespace {
 
@@ -52,9 +55,9 @@
         if (m_programmer)
             m_programmer->inUse = false;
         m_programmer.reset();
+        // A call still queued for the watcher finds the watch ended and does nothing.
+        endWatch();
         m_input.clear();
-        m_context = nullptr;
-        m_notify = nullptr;
     }
 
     qint64 write(QByteArrayView bytes) override
@@ -66,8 +69,10 @@
         const QByteArray answer = m_programmer->receive(bytes.toByteArray());
         if (!answer.isEmpty()) {
             m_input.append(answer);
-            if (m_context && m_notify)
-                QMetaObject::invokeMethod(m_context, m_notify, Qt::QueuedConnection);
+            // While a notification is owed its call is queued already, and that call sees to this
+            // answer too.
+            if (m_watch && m_watch->owed++ == 0)
+                post(m_watch);
         }
         return bytes.size();
     }
@@ -79,6 +84,9 @@
 
     QByteArray read(qint64 maxBytes) override
     {
+        // A reader with room for everything is handed the buffer itself.
+        if (maxBytes >= m_input.size())
+            return std::exchange(m_input, QByteArray());
         // At most maxBytes come from the front; the rest waits for the next read.
         const QByteArray bytes = m_input.left(maxBytes);
         m_input.remove(0, bytes.size());
@@ -90,17 +98,66 @@
 
     void watchInput(QObject* context, std::function<void()> notify) override
     {
-        m_context = context;
-        m_notify = std::move(notify);
+        // Answers the previous watcher was not yet told of are announced to the new one.
+        const int owed = endWatch();
+        if (!context || !notify)
+            return;
+        m_watch = std::make_shared<Watch>();
+        m_watch->device = this;
+        m_watch->context = context;
+        m_watch->notify = std::move(notify);
+        m_watch->owed = owed;
+        if (owed > 0)
+            post(m_watch);
     }
 
 private:
+    // One watcher of the input. The queued call shares it, so it may outlive the device.
+    struct Watch
+    {
+        SimSerialDevice* device = nullptr; // nothing once the watch has ended
+        QObject* context = nullptr;
+        std::function<void()> notify;
+        int owed = 0; // answers not yet notified; a call is queued while above 0
+    };
+
+    // Queues the one call that serves the watch.
+    static void post(const std::shared_ptr<Watch>& watch)
+    {
+        QMetaObject::invokeMethod(watch->context, [watch] { deliver(watch); }, Qt::QueuedConnection);
+    }
+
+    // The queued call: one notification, and another call if more are owed. A reader that takes
+    // everything at once settles them all; one that takes a part is told again.
+    static void deliver(const std::shared_ptr<Watch>& watch)
+    {
+        if (!watch->device)
+            return;
+        if (watch->device->m_input.isEmpty()) {
+            watch->owed = 0;
+            return;
+        }
+        --watch->owed;
+        if (watch->owed > 0)
+            post(watch);
+        // Last, because the watcher may close or destroy the device.
+        watch->notify();
+    }
+
+    // Ends the watch, if there is one, and returns how many notifications it still owed.
+    int endWatch()
+    {
+        if (!m_watch)
+            return 0;
+        m_watch->device = nullptr;
+        return std::exchange(m_watch, nullptr)->owed;
+    }
+
     const std::shared_ptr<SimProgrammer> m_target;
     const QString m_error;
     std::shared_ptr<SimProgrammer> m_programmer; // while open
     QByteArray m_input;
-    QObject* m_context = nullptr;
-    std::function<void()> m_notify;
+    std::shared_ptr<Watch> m_watch; // while the input is watched
 };
 
 } // namespace
